When a modal widget other than the expected one comes up in the dialog tests for the message box and the About box, the test does not fail cleanly. One handler dereferences a missing label, and the other gives up with the modal still open. Such a surprise should be recorded as an ordinary failure naming the modal's title, with the modal dismissed, so the suite can carry on.

Both places are callbacks handed to `with_modal_handler`, whose contract is that the callback receives the active modal widget and closes it. Each keeps that contract only when the program behaves. In the message box test, the callback calls `findChild` for `qt_msgbox_label` and uses the result at once, so a modal without that label means a call to `text()` through a null pointer. In `checkAbout`, `ASSERT_NE(about, nullptr)` guards the cast, but an `ASSERT_` macro only returns from the function it stands in, which here is the lambda. `click_ok(modal)` is then never reached and the modal stays open. The action that opened it is probably still inside the modal's event loop, so the test would hang instead of failing.

Suppose the About box, titled "About Vendrill", came up in the message box test. Today `findChild` returns null and the next call is undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, the callback records a failure that quotes "About Vendrill", closes the dialog and returns. `shown` stays empty, so the comparison with "Vendrill: Please enter a number." fails as well. Conversely, suppose F1 brought up a message box titled "Vendrill". Today the cast gives null and the lambda returns with the box open. With the change, the failure quotes "Vendrill" and the box is closed.

I considered keeping `ASSERT_NE` and calling `click_ok` before it, but the later checks read the title, the banner and the labels of the open dialog, so I prefer to leave the dismissal last on the normal path. Calling `click_ok` on the unexpected modal is not safe either, because it presses an OK button that an arbitrary dialog may not have. `close()` is available on every `QWidget` and normally rejects a `QDialog`. A dialog that refuses to close would still block, but that is a far narrower case. `ADD_FAILURE` followed by an explicit return keeps the check as strict as the assertion it replaces.

`checkAbout` has a second null dereference of the same sort: the control for `IDC_BANNER` is cast and read without a check. If it were missing, the test would probably crash while the About box is open. I make its absence a non-fatal failure and compare the text only when the control exists, so the lambda still goes on to `click_ok`. The check of the other label already tolerates a null result, since it only compares the pointer.

On the normal path the expectations stay the same: the message box must still show its title and text, the About box must still have its title and banner, and both are still dismissed through `click_ok`. No separate test is needed, because the new failure branches run only when the program opens the wrong modal or an About box without its banner control. Opening one on purpose would be the way to try them by hand.

@@ -314,8 +314,14 @@
         [&] { QTest::keyClick(edit(IDC_NEW_MOMENT), Qt::Key_Backtab); },
         [&](QWidget* modal) {
             // qt_msgbox_label is the object name of the QMessageBox label that holds the text.
-            shown.append(modal->windowTitle() + ": " +
-                         modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text());
+            auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label == nullptr) {
+                // Some other modal: closed all the same, so that the test can go on.
+                ADD_FAILURE() << "not a message box: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            shown.append(modal->windowTitle() + ": " + label->text());
             click_ok(modal);
         });
     EXPECT_EQ(modals, 1);
@@ -397,10 +403,20 @@
 
     const auto checkAbout = [](QWidget* modal) {
         auto* about = dynamic_cast<CAboutDlg*>(modal);
-        ASSERT_NE(about, nullptr);
+        if (about == nullptr) {
+            // An ASSERT_ would leave only this lambda, with the modal still open; it is closed
+            // here, so that the test can go on.
+            ADD_FAILURE() << "not the About box: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About Vendrill"));
         EXPECT_EQ(about->m_banner, QStringLiteral("Vendrill " VENDRILL_VERSION));
-        EXPECT_EQ(static_cast<QLabel*>(about->GetDlgItem(IDC_BANNER))->text(), about->m_banner);
+        // Not fatal either: the box must still be closed below.
+        auto* banner = static_cast<QLabel*>(about->GetDlgItem(IDC_BANNER));
+        EXPECT_NE(banner, nullptr);
+        if (banner != nullptr)
+            EXPECT_EQ(banner->text(), about->m_banner);
         EXPECT_NE(label_with_text(about, QStringLiteral("Eloszlásbecslés momentumok alapján")),
                   nullptr);
         click_ok(modal);
